When a requester's title or text is too long for the SDL message box, it is shortened without any sign, so the user may take the remainder for the whole message. A shortened title or text should visibly end as such. Button labels should stay as they are.

BoxArgument converts a Latin-1 string to UTF-8 and, if the result is longer than ZV_MAX_BOX_ARGUMENT bytes, returns the part that fits, moving the cut back to a character's start. Nothing in the returned string says that a cut happened. For a long report this is misleading: the box stops in the middle of a sentence, and the user cannot tell whether the program wrote it that way or whether something is missing.

I want a cut title or text to end in "...". The mark has to count towards the limit, because the limit is what an argument may hold, so I subtract its length before looking for the character's start and append it afterwards. Appending it in SdlStart would be worse, since that function does not know whether a cut took place. I use three ASCII dots rather than the single ellipsis character, because the box's font may lack that character.

The buttons go through the same function, but there a mark would become part of a label, or probably a label of its own if the cut falls right after a separator. The mark is therefore a parameter, and the buttons pass an empty one, which leaves their result exactly as it is today. The count in pending->buttonCount comes from request->buttons directly and is not affected.

Take a text of ZV_MAX_BOX_ARGUMENT + 10 plain letters. Today the box gets the first ZV_MAX_BOX_ARGUMENT letters and no hint; with the change it gets three letters fewer, followed by "...", so the length is the same. If a two-byte character such as é straddles the new cut, the loop steps back one byte and the result is one byte under the limit. A text of exactly ZV_MAX_BOX_ARGUMENT bytes still passes whole and unmarked. A test should pin down these three cases, and also that an overlong button list gets no dots.

@@ -29,14 +29,18 @@
   return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
 }
 
+// Ends a title or text that was cut, so that the user sees there was more.
+static const char kCutMark[] = "...";
+
 // An argument of the program, cut to what an argument may hold (at a
-// character's start).
-static std::string BoxArgument(const char* latin1) {
+// character's start). One that was cut ends in the mark, which counts
+// towards that limit.
+static std::string BoxArgument(const char* latin1, const std::string& mark) {
   std::string utf8 = Latin1ToUtf8(latin1);
   if (utf8.size() <= ZV_MAX_BOX_ARGUMENT) return utf8;
-  size_t cut = ZV_MAX_BOX_ARGUMENT;
+  size_t cut = ZV_MAX_BOX_ARGUMENT - mark.size();
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) cut--;
-  return utf8.substr(0, cut);
+  return utf8.substr(0, cut) + mark;
 }
 
 static bool SdlStart(const zvRequest* request, zvPendingRequest* pending) {
@@ -44,8 +48,9 @@
   pending->kind = request->kind;
   pending->buttonCount = CountButtons(request->buttons);
   if (pending->buttonCount > ZV_MAX_MESSAGE_BUTTONS) return false;
-  std::vector<std::string> args{kMessageBoxName, BoxArgument(request->title), BoxArgument(request->text),
-                                BoxArgument(request->buttons)};
+  // The buttons get no mark: it would become part of a button's label.
+  std::vector<std::string> args{kMessageBoxName, BoxArgument(request->title, kCutMark),
+                                BoxArgument(request->text, kCutMark), BoxArgument(request->buttons, "")};
   return StartRequesterProcess(MessageBoxProgram(), args, "", pending);
 }
 
